The test that AnimationScript moves just the parts that are switched on can miss wrong movement. A scale that shrinks counts as not scaled, y and z scale go unchecked, and a switched part passes for moving by almost any amount in any direction. Each part should be held to where it must end after the run, or to its starting value when it is off.

After the 0.5 s run the test reduces each part to a yes or no and compares that with the switches. The turn is a dot product below 0.9999, the bob is a position longer than 0.01, and the pulse is `localScale.x > 1.01f`. The last check is actually wrong, because it looks in one direction and on one axis. A scale that drops below 1 gives false, which is the same answer as a scale that never changed. The behaviour's `startScale` defaults to zero and is its goal while shrinking, so a pulse in the wrong direction is a plausible fault and not a contrived one.

Take a row with scaling off and suppose the behaviour still pulls the scale toward 0 at one sixtieth of the gap per frame. After 30 frames the scale is about 0.604, `0.604 > 1.01` is false, the expected value is false, and the row passes. Against an expected scale of 1 it fails on all three axes. The bob shows the same weakness in a row where it is on: a position of (0, 0, -3) has length 3 and passes today, while an expected (0, 0, 3) rejects it.

I could make the scale check two-sided with `std::fabs(obj->localScale.x - 1.f)`, but y and z would stay unchecked and any size of movement would still pass. The parts follow simple rules, so I prefer to state where each one ends. `ExpectVecNear` and `ExpectSameRotation` already exist in this file and fit the job. They also report the actual numbers on failure, where a mismatch of two booleans says little.

`Run(0.5f)` takes 30 frames at the fixture's default of 60 per second. A spin of 90 degrees per second therefore gives 45 degrees about z. The bob is a distance per frame, so 0.1 units over 30 frames gives 3 along the element's own z axis. The spin is about that same axis, so the row with everything on needs no separate expectation. The scale closes one sixtieth of its gap to 3 on each frame, which leaves 3 - 2 * (59/60)^30, about 1.792. This relies on `scaleSpeed` times the frame time being the share of the gap closed, which is probably what the pulsing test in this file establishes with its longer frames.

The new checks are tighter than the old ones in both directions. A tolerance of 1e-4 is well above the rounding of 30 float additions and well below the old thresholds of 0.01. For rotation, `ExpectSameRotation` allows about half a degree, where the 0.9999 limit let through about 1.6 degrees. The first row, with `animated` false, matters most: every part there must match its starting value even though all three switches are on. The expected values are the same for every row, so they belong before the loop, and the switches merely choose between them and the start.

@@ -294,6 +294,13 @@
         {false, true, true, true},  {true, false, false, false}, {true, true, false, false},
         {true, false, true, false}, {true, false, false, true},  {true, true, true, true},
     };
+    // Where each part ends when it is switched on, after the 30 frames of the 0.5 s run. The spin
+    // makes 90 degrees per second * 0.5 s = 45 degrees about z. The bob adds 0.1 units per frame
+    // along the element's own z, an axis the spin leaves in place: 30 * 0.1 = 3. The pulse closes
+    // 1/60 of the remaining gap to 3 on each frame: 3 - 2 * (59/60)^30 = 1.792.
+    const Quat turned = EulerToQuat({0, 0, 45});
+    const Vec3 floated{0, 0, 3};
+    const Vec3 scaled{3.f - 2.f * std::pow(59.f / 60.f, 30.f)};
     for (const auto& c : cases) {
         engine::Runtime::Get().Reset();
         Element* obj = nullptr;
@@ -316,12 +323,15 @@
         Run(0.5f);
         std::string what = std::to_string(c.animated) + std::to_string(c.rotating) +
                            std::to_string(c.floating) + std::to_string(c.scaling);
-        // The dot product with the identity is the cosine of half the turn. A value below 0.9999
-        // means a turn of more than about 1.6 degrees, well clear of rounding.
-        bool turned = std::fabs(glm::dot(obj->localRotation, Quat{1, 0, 0, 0})) < 0.9999f;
-        EXPECT_EQ(turned, c.animated && c.rotating) << what;
-        EXPECT_EQ(glm::length(obj->localPosition) > 0.01f, c.animated && c.floating) << what;
-        EXPECT_EQ(obj->localScale.x > 1.01f, c.animated && c.scaling) << what;
+        // Each part is compared with a value and not merely asked whether it moved: startScale is
+        // left at 0, so a pulse in the wrong direction would end below 1, and a bob in the wrong
+        // direction would end at -3. A part that is held still must match its starting value.
+        const Quat rotation = c.animated && c.rotating ? turned : Quat{1, 0, 0, 0};
+        const Vec3 position = c.animated && c.floating ? floated : Vec3{0.f};
+        const Vec3 scale = c.animated && c.scaling ? scaled : Vec3{1.f};
+        ExpectSameRotation(obj->localRotation, rotation, what + " rotation");
+        ExpectVecNear(obj->localPosition, position, 1e-4f, what + " position");
+        ExpectVecNear(obj->localScale, scale, 1e-4f, what + " scale");
     }
 }
 
